The water surface has normals that nothing ever computes. After InitWater, the normals, the blend progress and the spare border of the height grids still hold whatever was in memory, so the first frames can be lit from zero or stale vectors. Later on, the outermost lattice rows and columns, 0 and 80, still never get a computed normal, although drawing wraps onto row and column 0. InitWater should leave a complete, flat, still surface, and after every update the edge normals should match the cells 78 away. Heights, ripple behaviour and the other blended normals should stay as they are.

InitWater promises a usable starting state, but it sets only the buffer roles, the heights of cells 0 to 80 and the lattice positions. It does not touch Tween, Normals, PrevNormals or NextNormals. None of these has an initialiser in TWaterField, so their first values depend on how the caller allocated the structure. If the storage was value-initialised they are zero vectors, and otherwise they are arbitrary.

The second gap is permanent. ComputeWaterNormals runs i and j from 0 to 78 and writes NextNormals(i + 1, j + 1), so it covers cells 1 to 79 on each axis. UpdateWater, however, blends cells 0 to 80. For rows and columns 0 and 80 it therefore interpolates between two values that no step has computed, and the result never becomes a real normal, however long the water runs.

That matters because the lattice repeats every 78 cells. UpdateWater already knows this for one line: it copies column 79 to column 1 and row 79 to row 1. The drawing code takes its indices through WrapWaterRow and WrapWaterColumn, whose results lie in 0 to 77, so index 0 is reachable. The cell 78 away from 0 is 78, which has a computed normal, but nothing copies it. I have not checked how the mesh indexes the normals after wrapping, but it probably uses the wrapped index directly.

The existing copies also spread the problem to the corners. Normals(1, 0) is taken from Normals(79, 0), and column 0 has no computed normal there either. So it is not enough to add a copy for row 0 alone. Both axes need the same treatment, and the order of the two passes has to guarantee that the source rows are complete before they are copied.

A concrete case is a zero-initialised field with no ripples. InitWater followed by UpdateWater with dt 1.0 currently writes (0, 0, 0) to every cell from 0 to 80, and only then computes the first target. A second call with dt 0.5 starts at Tween 0 and so writes zeros again. A third call blends at 0.5 and gives (0, 0, -0.5) in the cells from 2 to 79, while cell (0, 40) stays at (0, 0, 0). With the new lines all three calls give (0, 0, -1) everywhere on the lattice, which is the normal of flat water according to the comment in TriangleNormal.

The fix for the start belongs in InitWater. It fills the three normal grids with kFlatNormal and sets Tween to 0. Filling Normals itself matters as well as the two blend ends, because the water layer skips UpdateWater when the view is still. In that case the first frame may draw exactly what InitWater left behind.

I considered letting InitWater call ComputeWaterNormals on the zero heights instead of using a constant. That would fill only cells 1 to 79 of NextNormals, so it would still need a copy into PrevNormals, another into Normals and a separate repair of the edges. A constant says directly what the state is. Its value has to agree with the point order in TriangleNormal, so I name it in the comment there, where somebody changing the sign would see it.

The heights have a related hole. StepWater reads neighbours at -1 and 81, while InitWater clears only 0 to 80. If the border cell (-1, 40) happened to hold 1000 on an otherwise flat surface, the first step would compute 500 for cell (0, 40) and damp it to 250, which is a ripple nobody added. FillGrid clears the complete Cells array of both height buffers, so the same step gives 0. When the border is already zero, the heights are identical to today's.

For the edges I keep the repair in UpdateWater, after the blend, where the copies of line 79 already are. Doing it in ComputeWaterNormals would change what NextNormals holds in row and column 1 for anyone who reads it directly, and nothing requires that. The blend now covers only kFirstNormal to kLastNormal, that is 1 to 79, and RepeatNormals then overwrites indices 0, 1 and 80 from 78, 79 and 2.

Index 80 takes its value from 2 by the same rule of 78. Computing a normal there instead would need a point at 81, for which InitWater sets no lattice position. Computing row 0 from its own heights would be possible, but it would disagree with the repetition: row 1 already shows what row 79 holds, so row 0 has to show row 78 for the two to be neighbours from the same part of the surface.

RepeatNormals fills the columns first, for rows 1 to 79, and then copies complete rows, from column 0 to column 80. The corner (0, 0) therefore receives Normals(78, 0), which already equals Normals(78, 78). No destination index is also a source index, since the sources are 78, 79 and 2 and the destinations are 0, 1 and 80, so the order of the entries in kSeams does not matter. Cells from 2 to 79 on both axes keep exactly their blended values.

ComputeWaterNormals gets the same named bounds. Shifting its loop variables by one leaves the three points of each triangle and the destination cell unchanged, so its output is the same. The benefit is that the computed range and the blended range can no longer drift apart unnoticed. One effect callers can notice is that a second InitWater on a used field now also discards the old normals and blend progress. The resource loader calls StepWater after InitWater, and that resets Tween anyway.

A test should fill a TWaterField with nonsense values, call InitWater and check that all three normal grids are (0, 0, -1), that Tween is 0 and that a step leaves the heights at 0. A second test should add an off-centre ripple, run several updates, some ending at a fractional Tween, and compare rows and columns 0, 1 and 80 with 78, 79 and 2, including the corners. It should also check that an interior cell still equals LerpFloat of its two ends, so that the repair cannot leak inward.

@@ -2,8 +2,9 @@
  * Simulates ripples on a square lattice and turns them into smoothly changing normals. Two height
  * buffers alternate: StepWater computes the next state over the older one and swaps their roles.
  * UpdateWater blends between two sets of normals by Tween, and when that reaches 1 it steps the
- * heights and computes a new target set. InitWater must run first, as it sets the buffer roles and
- * the lattice positions.
+ * heights and computes a new target set. The blended normals repeat every kRepeat cells, which also
+ * gives the outermost cells theirs. InitWater must run first, as it sets the buffer roles, the
+ * lattice positions and the flat, still surface that the first blend starts from.
  */
 #include "presentation/world/water.h"
 
@@ -16,15 +17,47 @@
 constexpr int kLast = 80; // the live lattice is 0..80 on both axes
 constexpr int kRepeat = 78;
 
+// The cells that get a normal of their own; the outermost ones only repeat others.
+constexpr int kFirstNormal = 1;
+constexpr int kLastNormal = kLast - 1;
+
+// What TriangleNormal gives for water without ripples.
+constexpr TVec3 kFlatNormal{0, 0, -1};
+
+// A row or column that shows the same water as the one kRepeat away.
+struct TSeam {
+  int To, From;
+};
+constexpr TSeam kSeams[] = {{0, kRepeat}, {1, 1 + kRepeat}, {kLast, kLast - kRepeat}};
+
+// The whole grid, with the spare border around the live lattice.
+template <typename T> void FillGrid(TWaterGrid<T>& grid, const T& value) {
+  for (auto& line : grid.Cells)
+    for (T& cell : line) cell = value;
+}
+
+// Columns first: the rows copied afterwards are then complete, so the corners come out right too.
+void RepeatNormals(TWaterGrid<TVec3>& n) {
+  for (const TSeam& s : kSeams)
+    for (int i = kFirstNormal; i <= kLastNormal; ++i) n(i, s.To) = n(i, s.From);
+  for (const TSeam& s : kSeams)
+    for (int j = 0; j <= kLast; ++j) n(s.To, j) = n(s.From, j);
+}
+
 } // namespace
 
 void InitWater(TWaterField& w) {
+  w.Tween = 0;
   w.CurBuffer = 0;
   w.OtherBuffer = 1;
+  // With the border, because StepWater reads one cell beyond the live lattice.
+  for (auto& h : w.Heights) FillGrid(h, int32_t{0});
+  // Normals too, as the water can be drawn before its first update.
+  FillGrid(w.Normals, kFlatNormal);
+  FillGrid(w.PrevNormals, kFlatNormal);
+  FillGrid(w.NextNormals, kFlatNormal);
   for (int i = 0; i <= kLast; ++i)
     for (int j = 0; j <= kLast; ++j) {
-      w.Heights[0](i, j) = 0;
-      w.Heights[1](i, j) = 0;
       w.Grid(i, j)[0] = 20 * i - 800;
       w.Grid(i, j)[1] = 20 * j - 800;
     }
@@ -50,6 +83,7 @@
   for (int i = 0; i <= kLast; ++i)
     for (int j = 0; j <= kLast; ++j) {
       // The neighbours of the edge cells are at -1 and 81, which the grid's spare border holds.
+      // InitWater zeroes that border and no step writes to it, so it acts as still water.
       // Overwriting in place works because each cell reads only its own old value from this
       // buffer.
       int32_t v = (c(i - 1, j) + c(i + 1, j) + c(i, j - 1) + c(i, j + 1)) / 2 - o(i, j);
@@ -70,22 +104,21 @@
     return TVec3{static_cast<float>(w.Grid(i, j)[0]), static_cast<float>(w.Grid(i, j)[1]),
                  static_cast<float>(h(i, j))};
   };
-  for (int i = 0; i <= kLast - 2; ++i)
-    for (int j = 0; j <= kLast - 2; ++j)
-      w.NextNormals(i + 1, j + 1) =
-          TriangleNormal(point(i + 1, j + 1), point(i + 1, j + 2), point(i + 2, j + 1));
+  // The outermost cells are left out: UpdateWater fills them by repetition after the blend.
+  for (int i = kFirstNormal; i <= kLastNormal; ++i)
+    for (int j = kFirstNormal; j <= kLastNormal; ++j)
+      w.NextNormals(i, j) = TriangleNormal(point(i, j), point(i, j + 1), point(i + 1, j));
 }
 
 void UpdateWater(TWaterField& w, float dt) {
-  for (int i = 0; i <= kLast; ++i)
-    for (int j = 0; j <= kLast; ++j) {
+  for (int i = kFirstNormal; i <= kLastNormal; ++i)
+    for (int j = kFirstNormal; j <= kLastNormal; ++j) {
       const TVec3& a = w.PrevNormals(i, j);
       const TVec3& b = w.NextNormals(i, j);
       w.Normals(i, j) = {LerpFloat(a.x, b.x, w.Tween), LerpFloat(a.y, b.y, w.Tween),
                          LerpFloat(a.z, b.z, w.Tween)};
     }
-  for (int i = 0; i <= kLast; ++i) w.Normals(i, 1) = w.Normals(i, kLast - 1);
-  for (int j = 0; j <= kLast; ++j) w.Normals(1, j) = w.Normals(kLast - 1, j);
+  RepeatNormals(w.Normals);
   w.Tween += dt;
   if (w.Tween >= 1) {
     // The old target becomes the new start before it is replaced, so the motion has no jump.
@@ -104,7 +137,7 @@
     return static_cast<float>(static_cast<double>(p) * q - static_cast<double>(r) * s);
   };
   // The order of the points sets the sign: flat water gives (0, 0, -1), which the water layer's 90
-  // degree turn about X points upward.
+  // degree turn about X points upward. kFlatNormal has to agree with it.
   TVec3 n{cross(u.y, v.z, u.z, v.y), cross(u.z, v.x, u.x, v.z), cross(u.x, v.y, u.y, v.x)};
   NormalizeVec(n);
   return n;
